Several canvas tests fail without saying enough to start debugging. The line profile test runs six zooms and the box fill test four combinations, but some of their checks do not say which case broke, and the first failure hides the remaining cases. The shadow alpha, line ink and box area checks omit the measured values, the link cap checks join two conditions, and the drag test ignores a timeout while waiting for saves. Failures should identify the case, condition or values involved, and that timeout should leave a warning. Cases should be reported separately, with pass conditions and tolerances unchanged.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the expression text and that it returned false, so any number inside the expression is lost. `QCOMPARE` prints both values but knows nothing about an enclosing loop. The weak spots are where a bare `QVERIFY` wraps a comparison, or where a loop runs several cases inside one test function.

`aLineCarriesItsInkAtEveryZoom` is the clearest example. It loops over the zooms 4, 1, 0.5, 0.45, 0.3 and 0.1, and its two `QVERIFY2` calls pass the zoom as the message. The two `QCOMPARE` calls on `lanes.first().y()` and `lanes.last().y()` carry no zoom at all. Suppose the first lane at zoom 0.45 had a share of 0.1 instead of 0. The report today would show 0.1 against 0 and leave me to find out which of six zooms produced it.

The loop has a second cost. A failing check macro returns from the test function, so a failure at zoom 4 means the other five zooms are never tried. Whether a profile is wrong everywhere or only below some zoom is the first thing I would want to know, and the present structure cannot tell me.

I could add the zoom to every message, but `QCOMPARE` takes no message, so those two checks would have to become `QVERIFY2` and format their own values. Qt Test already has a mechanism for this: a `_data` function with one row per case. Qt Test then prefixes each failure with the row's name and carries on with the next row. Naming each row after its zoom, the same 0.45 failure is reported under the row 0.45, with 0.1 and 0 still printed, and zooms 0.3 and 0.1 still run.

With the zoom in the row name, the messages inside the function are free to carry something better. The ordering check becomes `QCOMPARE_GT` on the two neighbouring x values, so a failure shows both offsets. The ink check keeps `QVERIFY2` and its tolerance of 1e-9, but its message now holds the computed ink. I prefer that to comparing the absolute deviation with `QCOMPARE_LT`, because the deviation alone does not show whether the line has too much ink or too little. I print it with twelve significant digits, since the default six could make a small deviation from `kLineWidth` look like no deviation.

`anOpaqueFillCoversTheSameBox` has the same problem over two nested loops: pixel sizes 0.5 and 2, each with an opaque and a translucent fill. None of its three checks says which of the four combinations was running. Four named rows solve this, and the names say what differs: the kind of fill, and whether the border has a solid part or is one faded pixel. The comment explaining the two pixel sizes belongs next to those rows, because that is where the sizes now stand.

The area check in that test needs more than a row name. It compares the whole box's area with the sum of the blended edge and the opaque fill, allowing 1e-3 × 140 × 64, which is 8.96 square units. Today a miss of 9 and a miss of 5000 produce the same report. I compute the three areas once, put them in the message, and keep the bound as it is. If the opaque part came out empty for an opaque fill, the preceding `QCOMPARE` on `opaque.indices.isEmpty()` would catch it first; for a wrong but non-empty split, the three numbers point to the part that is off.

The three alpha checks in `shadowPatchFadesOutwards` are plain comparisons of integers, so the ordering macros fit directly. If the middle pixel had alpha 230, the present `QVERIFY` would only report that the expression with `> 240` returned false. `QCOMPARE_GT` shows 230 and 240, which tells a slightly weak blur from an empty image. The last of the three compares two measured pixels, at `pad` and `pad + 4`, and there seeing both sides matters even more. The operators stay strict, so an alpha of exactly 240 or exactly 10 still fails as it does now.

These macros arrived in Qt 6.4, so I have to be sure that the program does not support anything older. Its JSON reader already uses `QLatin1StringView`, which came with the same release, so this adds no new requirement. `QTest`, which declares the macros, is already used throughout these tests, so no further include is needed. `QColor` is a type that Qt's meta-type system knows, so it can serve as a test column without any registration.

In `linkEndsHiddenByTheirBoxHaveNoCap`, each `QVERIFY` joins the two ends of a curve with `&&`. For the second curve the expected state is a cap at the small node's end and none at the other, so a failure could mean a missing cap or an extra one. Splitting each condition in two makes the printed expression name the end at fault. Four simple checks accept exactly what the two joined ones accept.

The drag test ends with a `qWaitFor` on `editor.pendingSaves()` whose result is cast to void. After ten seconds with a save still running, the test simply goes on to its end, and any trouble that follows during teardown has no visible cause. I do not want to turn this into a failure: the wait comes after the undo checks and after `editor.leave()`, so it is probably there to let saves settle before the objects go away. A `qWarning` with the number of pending saves leaves a trace in the log and keeps the verdict as it is. When the saves finish in time, nothing is printed.

What must hold afterwards is that the same inputs are covered and the same bounds apply: six zooms, four box combinations, and no condition relaxed. The test function names stay, so running one of them by name still works and now covers its rows. The visible difference in a passing run is that these two functions report one result per row instead of one in total, so the totals in the summary go up. No new test is needed for this, because the existing checks are themselves what is being made more readable.

@@ -73,25 +73,32 @@
         map->edges = {{a, b}, {c, a}};
         const auto curves = CanvasLinks::curves(*map);
         QCOMPARE(curves.size(), 2);
-        QVERIFY(!curves[0].capFrom && !curves[0].capTo);
-        QVERIFY(curves[1].capFrom && !curves[1].capTo);
+        QVERIFY(!curves[0].capFrom);
+        QVERIFY(!curves[0].capTo);
+        QVERIFY(curves[1].capFrom);
+        QVERIFY(!curves[1].capTo);
     }
 
     // At any zoom the line's cross-section runs from one side to the other
     // (lanes that cross draw the middle more than once) and carries the ink
     // of a line kLineWidth wide.
+    void aLineCarriesItsInkAtEveryZoom_data() {
+        QTest::addColumn<double>("zoom");
+        for (const double zoom : {4.0, 1.0, 0.5, 0.45, 0.3, 0.1})
+            QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
+    }
     void aLineCarriesItsInkAtEveryZoom() {
-        for (const double zoom : {4.0, 1.0, 0.5, 0.45, 0.3, 0.1}) {
-            const QList<QPointF> lanes = CanvasLinks::lineProfile(zoom);
-            double ink = 0;
-            for (qsizetype i = 1; i < lanes.size(); ++i) {
-                QVERIFY2(lanes[i].x() > lanes[i - 1].x(), qPrintable(QString::number(zoom)));
-                ink += (lanes[i].x() - lanes[i - 1].x()) * (lanes[i].y() + lanes[i - 1].y()) / 2;
-            }
-            QCOMPARE(lanes.first().y(), 0.0);
-            QCOMPARE(lanes.last().y(), 0.0);
-            QVERIFY2(std::abs(ink - CanvasLinks::kLineWidth) < 1e-9, qPrintable(QString::number(zoom)));
+        QFETCH(double, zoom);
+        const QList<QPointF> lanes = CanvasLinks::lineProfile(zoom);
+        double ink = 0;
+        for (qsizetype i = 1; i < lanes.size(); ++i) {
+            QCOMPARE_GT(lanes[i].x(), lanes[i - 1].x());
+            ink += (lanes[i].x() - lanes[i - 1].x()) * (lanes[i].y() + lanes[i - 1].y()) / 2;
         }
+        QCOMPARE(lanes.first().y(), 0.0);
+        QCOMPARE(lanes.last().y(), 0.0);
+        QVERIFY2(std::abs(ink - CanvasLinks::kLineWidth) < 1e-9,
+                 qPrintable(QStringLiteral("ink %1").arg(ink, 0, 'g', 12)));
     }
 
     void linksUseTheFirstNodeOfAnId() {
@@ -137,13 +144,23 @@
         QVERIFY(pad > 0);
         QCOMPARE(patch.width(), 2 * (pad + 12) + 1);
         const int mid = patch.width() / 2;
-        QVERIFY(qAlpha(patch.pixel(mid, mid)) > 240);
-        QVERIFY(qAlpha(patch.pixel(mid, 0)) < 10);
-        QVERIFY(qAlpha(patch.pixel(mid, pad)) < qAlpha(patch.pixel(mid, pad + 4)));
+        QCOMPARE_GT(qAlpha(patch.pixel(mid, mid)), 240);
+        QCOMPARE_LT(qAlpha(patch.pixel(mid, 0)), 10);
+        QCOMPARE_LT(qAlpha(patch.pixel(mid, pad)), qAlpha(patch.pixel(mid, pad + 4)));
     }
 
     // The opaque fill and the blended edge together cover what the box alone
     // covers, and a translucent fill is never drawn as opaque.
+    void anOpaqueFillCoversTheSameBox_data() {
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<QColor>("fill");
+        const QColor opaque("#1A1C28"), translucent(255, 255, 255, 200);
+        // At 0.5 units a pixel the border has a solid part; at 2 it is one faded pixel.
+        QTest::newRow("opaque, solid border") << 0.5 << opaque;
+        QTest::newRow("translucent, solid border") << 0.5 << translucent;
+        QTest::newRow("opaque, faded border") << 2.0 << opaque;
+        QTest::newRow("translucent, faded border") << 2.0 << translucent;
+    }
     void anOpaqueFillCoversTheSameBox() {
         using CP = QSGGeometry::ColoredPoint2D;
         const auto area = [](const QList<CP> &v, const QList<quint32> &i) {
@@ -155,23 +172,24 @@
             return sum;
         };
         const QRectF box(10, 20, 140, 64);
-        // At 0.5 units a pixel the border has a solid part; at 2 it is one faded pixel.
-        for (const double pixel : {0.5, 2.0})
-            for (const QColor fill : {QColor("#1A1C28"), QColor(255, 255, 255, 200)}) {
-                BoxLook look;
-                look.topLeft = look.bottomRight = fill;
-                look.border = QColor("#44475A");
-                QList<CP> whole, edge;
-                QList<quint32> wholeIdx, edgeIdx;
-                appendBox(whole, wholeIdx, box, look, pixel);
-                OpaqueTriangles opaque;
-                appendBox(edge, edgeIdx, box, look, pixel, &opaque);
-                QCOMPARE(opaque.indices.isEmpty(), fill.alpha() < 255);
-                QVERIFY(std::abs(area(whole, wholeIdx) - area(edge, edgeIdx) - area(opaque.vertices, opaque.indices))
-                        < 1e-3 * box.width() * box.height());
-                for (const CP &v : std::as_const(opaque.vertices))
-                    QCOMPARE(v.a, uchar(255));
-            }
+        QFETCH(double, pixel);
+        QFETCH(QColor, fill);
+        BoxLook look;
+        look.topLeft = look.bottomRight = fill;
+        look.border = QColor("#44475A");
+        QList<CP> whole, edge;
+        QList<quint32> wholeIdx, edgeIdx;
+        appendBox(whole, wholeIdx, box, look, pixel);
+        OpaqueTriangles opaque;
+        appendBox(edge, edgeIdx, box, look, pixel, &opaque);
+        QCOMPARE(opaque.indices.isEmpty(), fill.alpha() < 255);
+        const double wholeArea = area(whole, wholeIdx), edgeArea = area(edge, edgeIdx);
+        const double opaqueArea = area(opaque.vertices, opaque.indices);
+        const QString areas =
+            QStringLiteral("whole %1, edge %2, opaque %3").arg(wholeArea).arg(edgeArea).arg(opaqueArea);
+        QVERIFY2(std::abs(wholeArea - edgeArea - opaqueArea) < 1e-3 * box.width() * box.height(), qPrintable(areas));
+        for (const CP &v : std::as_const(opaque.vertices))
+            QCOMPARE(v.a, uchar(255));
     }
 
     // Pictures are drawn at a power of two at or above the zoom, so that a
@@ -296,7 +314,8 @@
         editor.undo();
         QCOMPARE(map->nodes[0].x, 50.0);
         editor.leave();
-        (void)QTest::qWaitFor([&] { return editor.pendingSaves() == 0; }, 10000);
+        if (!QTest::qWaitFor([&] { return editor.pendingSaves() == 0; }, 10000))
+            qWarning("%d saves still pending after 10 seconds", editor.pendingSaves());
     }
 };
 
